`lvtool csv` writes a single record of a document per run. A document with several spectra therefore has to be exported one `--device` number at a time, and the user has to know which numbers are worth asking for. Please add an `--all` option that writes each record holding a spectrum to its own file, named `OUT-without-extension_RECORD.csv`, with the layout and start wavelength given on the command line. All-zero records should be left out with a note, and one file that fails to save should not stop the rest. `--all` makes no sense with `--device` or with standard output, so refuse both as usage errors.

The `csv` command binds one optional `device` and one `OUT`, and its callback passes them to `RunSpectraCsv`, whose comment says it writes one record of a document. Its help text says the same. Nothing on this path handles more than one record, so a document with three spectra takes three runs with three `--device` numbers and three output names.

The user also has to know which numbers to ask for. `FirstSpectrum` already contains the rule for that: a record holds a spectrum if any value within its clamped count differs from 0. But the function returns at the first match, so the answer for the later records is never worked out. The knowledge I need is in the file, just in a form that only serves a search for the first hit.

So I move that test into `HoldsSpectrum`, which takes one `rec::CMeasureData`, and let `FirstSpectrum` call it in its loop. The clamp to `rec::kMaxPoints` and the comparison with 0.0 move unchanged, so the record chosen without `--device` stays the same. Sharing the predicate matters more than saving lines: if `--all` had a test of its own, the two modes could disagree about whether a record is empty.

I write the new mode as a separate function, `RunAllSpectraCsv`, instead of adding a flag to `RunSpectraCsv`. The two modes treat `OUT` differently. For a single record it is the file to write, or standard output when it is `-`. For many records it is only a base name, and the chosen path itself is not written. One function covering both would branch at nearly every step. The price is that the document check and the check for an empty document stand in the new function too, and I accept those few lines.

For the file names I follow `export-series`, which names its files after `OUT` without its extension plus the head's serial. `CDocumentData` has no serials, so the record number takes that place. It is the same number that `--device` accepts, which lets the user go from a file back to a single-record export. `RecordCsvPath` takes the stem of the chosen path, appends an underscore, the number and `.csv`, and puts the result in the same parent folder. Record numbers are unique within a document, so two records cannot get the same name.

Take a document with three records where record 1 is all zeros, and the arguments `run.lvtdata spectra.csv`. Without `--device`, `FirstSpectrum` returns 0, so one run gives record 0 and record 2 needs a second run with `--device 2`. With `--all`, the loop queues `spectra_0.csv` and `spectra_2.csv`, prints a note on standard error that record 1 holds no spectrum, writes both files and lists their paths on standard output. No `spectra.csv` is created.

If all three records are zeros, `FirstSpectrum` still returns `std::nullopt` for the existing mode. With `--all`, the list of files stays empty, so the command notes that nothing was written and returns normally. I considered making that an error, but `RunExportSeries` says that a record file without any spectrometer channel is not an error, and the two multi-file exports should agree. A document with a record count of 0 is different: it has nothing to examine, so it ends in a `Failure` saying that it holds no records.

The output names have to be compared with the input before anything is written. The input must have the `.lvtdata` extension and the outputs end in `.csv`, so a clash looks impossible at first. It is not, because `rec::IsSameFile` follows links, and `spectra_2.csv` could be a link to the document. I therefore call `RefuseOverwritingInput` while the list is being built, and the writing loop starts only afterwards. A clash on record 2 then leaves no `spectra_0.csv` behind.

Save errors need some thought, since `rec::WriteSpectraCsv` reports them by throwing `rec::SaveError`. Letting the first one leave the function would skip the remaining records, although a later file may well be writable, for instance when only one name is taken by a folder. I catch the error for each file, keep its text and go on. A path is printed only after its write has returned, so standard output lists just the files that exist.

At the end the collected texts have to become one `Failure`, and `RunExportSeries` already does exactly that, with one failure per line and the newline in front of each but the first. I move that code into `ThrowIfAnyFailed` and call it from both places. For two failures `a` and `b` the message is `a`, a newline and `b`, as it is now, and for an empty list the function returns. The call in `RunExportSeries` stays after the listing of written files, so a partly successful series export still reports what it wrote first.

Two combinations have to be refused. `--device` asks for one record and `--all` for each one with a spectrum, and quietly ignoring one of the two would hide a mistake, so the callback throws a `UsageError`. An `OUT` of `-` is refused as well, because several CSV files sent to one stream would run together. CLI11 can declare options as mutually exclusive, but `UsageError` is the tool's own type for a command line that cannot be carried out, with exit status 2, and it lets the message explain the reason.

The start wavelength needs a word in the help. A document stores neither kind codes nor the display range, so `--range-min` comes from the user, and with `--all` the one value applies to each file. That is right when the heads start at the same wavelength. For a document that mixes heads, the user can still export records singly with `--device` and give each its own start. I put this into the description of `--all`, where someone choosing the option will read it.

The command's own description and the text for `OUT` change too, since both speak of a single record or file. `Options` gets a boolean that defaults to false, so a command line without `--all` reaches `RunSpectraCsv` with the same five arguments. The shared failure helper takes a `std::vector`, so I include `<vector>` directly.

Tests should pin the three-record case above: the two file names, the note about record 1, and contents equal to what `--device 0` and `--device 2` give. They should also cover a document of zeros ending normally with no files, the two usage errors, `--vertical` and `--range-min` reaching each file, and a folder standing at `spectra_0.csv`, where `spectra_2.csv` must still be written and the command must still fail. For `export-series`, a case with two failing channels would guard the message that now comes from the shared helper.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "korvex/local_time.h"
@@ -93,6 +94,21 @@
 // Turns a loading error into the Failure this tool reports, naming the format that was expected.
 Failure LoadFailure(const rec::LoadError& e, const char* format) {
     return Failure(rec::LoadErrorText(e, format));
+}
+
+// Ends a command that writes several files: what went wrong with any of them leaves as a single
+// Failure. Returns when nothing did.
+void ThrowIfAnyFailed(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& f : failures) {
+        // One failure per line; the newline goes in front of each but the first, so the
+        // message has no empty line at either end.
+        message += (message.empty() ? "" : "\n") + f;
+    }
+    throw Failure(message);
 }
 
 constexpr const char* kDocumentFormat = rec::kDocumentFormatName;
@@ -279,15 +295,7 @@
     for (const auto& path : result.written) {
         std::printf("%s\n", korvex::sys::PathToUtf8(path).c_str());
     }
-    if (!result.failures.empty()) {
-        std::string message;
-        for (const auto& f : result.failures) {
-            // One failure per line; the newline goes in front of each but the first, so the
-            // message has no empty line at either end.
-            message += (message.empty() ? "" : "\n") + f;
-        }
-        throw Failure(message);
-    }
+    ThrowIfAnyFailed(result.failures);
     // A record file without any spectrometer channel is not an error: the user gets a note on
     // standard error and the command ends normally.
     if (files.empty()) {
@@ -297,18 +305,82 @@
 }
 
 // A document keeps no kind codes, so an LED source's record (all zeros) cannot be told from a
-// head's by its kind: the first record with any value is the first spectrum.
+// head's by its kind: a record with any value other than 0 holds a spectrum.
+bool HoldsSpectrum(const rec::CMeasureData& m) {
+    // The stored count is clamped to the size of the array, so the end iterator stays inside
+    // the data. A count of 0 or less gives an empty range, and such a record holds nothing.
+    const auto end = m.m_data.begin() + std::clamp(m.m_count, 0, rec::kMaxPoints);
+    return std::any_of(m.m_data.begin(), end, [](double v) { return v != 0.0; });
+}
+
+// The record to write when the command line names none.
 std::optional<int> FirstSpectrum(const rec::CDocumentData& doc) {
     for (int i = 0; i < doc.m_deviceCount; ++i) {
-        const auto& m = doc.m_measure[static_cast<std::size_t>(i)];
-        // The stored count is clamped to the size of the array, so the end iterator stays inside
-        // the data. A count of 0 or less gives an empty range, and such a record is passed over.
-        const auto end = m.m_data.begin() + std::clamp(m.m_count, 0, rec::kMaxPoints);
-        if (std::any_of(m.m_data.begin(), end, [](double v) { return v != 0.0; })) {
+        if (HoldsSpectrum(doc.m_measure[static_cast<std::size_t>(i)])) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// Where csv --all writes one record: the chosen path without its extension, then the record
+// number. A document stores no serials to name the files after, as export-series does, and the
+// number is the one --device takes.
+std::filesystem::path RecordCsvPath(const std::filesystem::path& chosen, int record) {
+    std::filesystem::path name = chosen.stem();
+    name += "_" + std::to_string(record) + ".csv";
+    return chosen.parent_path() / name;
+}
+
+// Writes each record that holds a spectrum to a file of its own. Nothing is written until all the
+// names have been compared with the input, so a clash on a later record does not leave earlier
+// files behind.
+void RunAllSpectraCsv(const std::string& in, const std::string& out, bool vertical, int rangeMin) {
+    if (KindOf(in) != FileKind::Document) {
+        throw UsageError(in + " is not a document (.lvtdata)");
+    }
+    if (out == "-") {
+        throw UsageError(
+            "csv --all writes one file per record, so standard output (-) "
+            "cannot take them; give a file name");
+    }
+    auto doc = std::make_unique<rec::CDocumentData>();
+    LoadDocument(*doc, in);
+    if (doc->m_deviceCount == 0) {
+        throw Failure(in + " holds no records");
+    }
+    struct RecordFile {
+        int record;
+        std::filesystem::path path;
+    };
+    std::vector<RecordFile> files;
+    for (int i = 0; i < doc->m_deviceCount; ++i) {
+        if (!HoldsSpectrum(doc->m_measure[static_cast<std::size_t>(i)])) {
+            std::fprintf(stderr, "lvtool: record %d holds no spectrum; left out\n", i);
+            continue;
+        }
+        files.push_back({i, RecordCsvPath(AsPath(out), i)});
+        RefuseOverwritingInput(in, files.back().path);
+    }
+    // Not an error, as with a record file that has no spectrometer channel.
+    if (files.empty()) {
+        std::fprintf(stderr, "lvtool: no record of %s holds a spectrum; nothing written\n",
+                     in.c_str());
+        return;
+    }
+    // A file that cannot be written does not stop the others; each path is listed once its file
+    // is there.
+    std::vector<std::string> failures;
+    for (const auto& file : files) {
+        try {
+            rec::WriteSpectraCsv(file.path, doc->m_measure[static_cast<std::size_t>(file.record)],
+                                 rangeMin, vertical);
+            std::printf("%s\n", korvex::sys::PathToUtf8(file.path).c_str());
+        } catch (const rec::SaveError& e) {
+            failures.push_back(e.what());
+        }
+    }
+    ThrowIfAnyFailed(failures);
 }
 
 // Writes one record of a document as CSV. The notes about which record was chosen go to standard
@@ -391,6 +463,7 @@
         bool noRaw = false;
         bool normalised = false;
         std::optional<int> device;
+        bool all = false;
         bool vertical = false;
         int rangeMin = 340;
     };
@@ -442,9 +515,13 @@
 
     CLI::App* csv = app.add_subcommand("csv",
                                        "Write the current-spectra CSV of one record of a "
-                                       "document");
+                                       "document, or with --all of each record that holds a "
+                                       "spectrum");
     csv->add_option("FILE", opt->file, "document (.lvtdata)")->required();
-    csv->add_option("OUT", opt->out, "CSV file to write (- for standard output)")->required();
+    csv->add_option("OUT", opt->out,
+                    "CSV file to write (- for standard output); with --all, one file per record "
+                    "named OUT-without-extension_RECORD.csv")
+        ->required();
     // Left empty when the option is absent, which is how RunSpectraCsv knows it has to search for
     // a record. The range check also rules out negative numbers, which it does not test for again.
     csv->add_option("--device", opt->device,
@@ -458,8 +535,21 @@
                     "from the file: give it for heads whose range starts elsewhere (640 for "
                     "kind 3)")
         ->check(CLI::Range(0, 100000));
-    csv->callback(
-        [opt] { RunSpectraCsv(opt->file, opt->out, opt->device, opt->vertical, opt->rangeMin); });
+    csv->add_flag("--all", opt->all,
+                  "write each record that holds a spectrum to its own file; --range-min then "
+                  "applies to all of them");
+    csv->callback([opt] {
+        if (!opt->all) {
+            RunSpectraCsv(opt->file, opt->out, opt->device, opt->vertical, opt->rangeMin);
+            return;
+        }
+        // One asks for a single record and the other for all of them: neither can be meant to
+        // give way silently.
+        if (opt->device) {
+            throw UsageError("--all and --device exclude each other; give only one of them");
+        }
+        RunAllSpectraCsv(opt->file, opt->out, opt->vertical, opt->rangeMin);
+    });
 }
 
 }  // namespace lvtool
